The end-to-end test that changes wall.jpg behind the running program covers only two events, another valid picture being written and the file being removed, and it looks only at the maximised window. A program that went back to the file on restoring, or that put up an error box for a file that had meanwhile gone bad, would pass. Also cover the file becoming empty and becoming damaged. In all four cases, expect the first picture and no error box both maximised and restored. Each case should print under the same name that its test carries.

PictureChangedTest guards one promise: the background is the file as it was when the window showed, and later changes to the file do not matter. The present test shows a striped picture, either writes a solid (40, 90, 220) JPEG over it or removes it, maximises the window, and samples three pixels of the client. It then checks once that no message box is up, and there it ends.

That leaves two gaps. The first is the kind of change. An overwritten file is still a valid picture, and a removed file cannot be opened at all. Between those lies a file that exists but can no longer be decoded, which is where a stray second read would turn into an error box in front of the user. The helpers for such files exist already: WriteWall accepts empty bytes, and JpegDamagedAfterHeader gives a file whose header is valid but whose pixel data makes the decoder fail.

The second gap is the size. Only the maximised client is sampled, so a program that kept its picture when growing but reopened the file when shrinking back would pass. Restoring is a resize like any other, and the comment above the test makes no exception for it. The same button that maximises the window also restores it, so the test can go on from where it stops today.

For the file, I extend the Meanwhile enum with Emptied and Damaged instead of writing separate tests, because the steps before and after the change are identical for every case. The if/else in the test body then becomes a switch with one line per case. An else branch would send any new value to RemoveWall, and the case would silently test the wrong thing.

The naming has the same flaw. PrintTo and the name generator each use a ternary that treats anything other than WrittenTo as removed. With Emptied and Damaged added, three of the four cases would ask for the suffix Removed, and GoogleTest does not accept duplicate parameter names. I make PrintTo a switch that writes an identifier-safe name, and let the generator return testing::PrintToString(info.param), so each name stands in one place. The suffixes WrittenTo and Removed stay as they are. The printed parameter value changes from "written to" to "WrittenTo" and from "removed" to "Removed", which only affects what the test runner displays.

The pixel checks are now needed at two sizes, so they move into a fixture method, ExpectThePictureAsShown, which takes the name of the size and puts it at the front of every failure message. I considered using WaitForStripes, which the base fixture offers, for the restored window. It demands an even grey across the left half and the colour close to the middle. A picture kept as shown and stretched again may be softer at that boundary, and the present test already avoids that demand for the maximised window. The three looser samples say what this test means, and their tolerances stay at 40 for the grey and kJpegTolerance for the colour.

Take a client of 1000 x 600 pixels as an example. The samples fall at (250, 540) for the grey, (750, 540) for the colour and (997, 3) for the corner, by the same formulas as now. Suppose a faulty program rereads the file only when restoring, in the WrittenTo case. Under the present lines, the maximised samples are still right and the test passes. Under the new lines, the restored sample at (750, 540) reads about (40, 90, 220) where (200, 40, 120) is expected. The red channel alone is off by 160, far beyond the tolerance of 24, and the message starts with "restored".

For the Damaged case, suppose a faulty program rereads the file on maximising, keeps the old picture when decoding fails, and reports the error. The present test never supplies such a file, so nothing notices. With the new case the pixels still match, but the MessageBoxNow check in the helper fails and says that an error box came up at the maximised size.

A box may also come a little later than the painting. The helper waits for the screen to settle before it looks, and the test finishes with StaysFalse, which watches for a box over the whole absence window instead of at a single instant. That costs each case a little over a second on a plain host, which I accept for a check whose point is that nothing happens. The immediate check stays in the helper as well, so a box at the maximised size is reported there and is not first noticed as a failed click on the restore button.

I also wrap both helper calls in ASSERT_NO_FATAL_FAILURE, because the helper can stop early when the window never finishes painting, and continuing after that would only add misleading failures. The restored width is compared for equality with the width recorded before maximising, so the second set of samples is taken at the normal size. The comment above the test has to speak of any later change to the file and of both sizes. All four cases should pass with the program as it stands, since it is already expected not to read the file again.

@@ -366,48 +366,66 @@
     EXPECT_EQ(MessageBoxNow(), nullptr);
 }
 
-enum class Meanwhile { WrittenTo, Removed };
-
+// What happens to the file once its picture is shown: another good picture, no bytes at all, a picture that
+// fails only when its pixels are decoded, or no file any more.
+enum class Meanwhile { WrittenTo, Emptied, Damaged, Removed };
+
+// Also the name of the case in the test's own name.
 void PrintTo(Meanwhile meanwhile, std::ostream* out) {
-    *out << (meanwhile == Meanwhile::WrittenTo ? "written to" : "removed");
-}
-
-class PictureChangedTest : public PictureResizeTest, public testing::WithParamInterface<Meanwhile> {};
-
-// The picture is the file as it was when the window showed: written to or removed afterwards, the file is not
-// read again, and the picture as shown is stretched to the maximised client, with no box.
+    switch (meanwhile) {
+    case Meanwhile::WrittenTo: *out << "WrittenTo"; break;
+    case Meanwhile::Emptied: *out << "Emptied"; break;
+    case Meanwhile::Damaged: *out << "Damaged"; break;
+    case Meanwhile::Removed: *out << "Removed"; break;
+    }
+}
+
+class PictureChangedTest : public PictureResizeTest, public testing::WithParamInterface<Meanwhile> {
+protected:
+    // The first picture fills the client as it is now, and no box is up. The size is named in the failures.
+    void ExpectThePictureAsShown(const char* size) {
+        ASSERT_TRUE(WaitUntilSettled(ClientRectOnScreen(MainWindow()))) << size << ": never finished painting";
+        const ScreenShot shot = ScreenShot::Capture(ClientRectOnScreen(MainWindow()));
+        const Rgb wall{kWallColor.red, kWallColor.green, kWallColor.blue};
+        const int y = shot.Height() * 9 / 10;  // below the column of buttons
+        EXPECT_TRUE(IsNear(shot.At(shot.Width() / 4, y), {128, 128, 128}, 40)) << size << ": the stripes' grey is gone";
+        EXPECT_TRUE(IsNear(shot.At(shot.Width() * 3 / 4, y), wall, kJpegTolerance))
+            << size << ": the picture's colour is gone";
+        EXPECT_TRUE(IsNear(shot.At(shot.Width() - 3, 3), wall, kJpegTolerance))
+            << size << ": the picture does not fill the client";
+        EXPECT_EQ(MessageBoxNow(), nullptr) << size << ": an error box came up";
+    }
+};
+
+// The picture is the file as it was when the window showed: whatever happens to the file afterwards, it is not
+// read again, and the picture as shown is stretched to the maximised client and back, with no box.
 TEST_P(PictureChangedTest, KeepsThePictureAsShownAtANewSize) {
     WriteWall(StripesAndColorJpeg(1600, 1200, kWallColor));
     ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
     ASSERT_TRUE(WaitForFocus(kInstallButton));
     ASSERT_TRUE(WaitForStripes()) << ShowsStripesAveraged();
     const RECT normal = WindowRect(MainWindow());
-    if (GetParam() == Meanwhile::WrittenTo) {
-        WriteWall(SolidJpeg(64, 48, {40, 90, 220}));
-    } else {
-        RemoveWall();
+    switch (GetParam()) {
+    case Meanwhile::WrittenTo: WriteWall(SolidJpeg(64, 48, {40, 90, 220})); break;
+    case Meanwhile::Emptied: WriteWall({}); break;
+    case Meanwhile::Damaged: WriteWall(JpegDamagedAfterHeader()); break;
+    case Meanwhile::Removed: RemoveWall(); break;
     }
 
     ClickMaximizeButton();
     ASSERT_TRUE(WaitUntil([&] { return Width(WindowRect(MainWindow())) > Width(normal); })) << "not maximised";
-    ASSERT_TRUE(WaitUntilSettled(ClientRectOnScreen(MainWindow())));
-    const RECT client = ClientRectOnScreen(MainWindow());
-    const ScreenShot shot = ScreenShot::Capture(client);
-    const int y = shot.Height() * 9 / 10;  // below the column of buttons
-    EXPECT_TRUE(IsNear(shot.At(shot.Width() / 4, y), {128, 128, 128}, 40)) << "the stripes' grey is gone";
-    EXPECT_TRUE(IsNear(shot.At(shot.Width() * 3 / 4, y), {kWallColor.red, kWallColor.green, kWallColor.blue},
-                       kJpegTolerance))
-        << "the picture's colour is gone";
-    EXPECT_TRUE(IsNear(shot.At(shot.Width() - 3, 3), {kWallColor.red, kWallColor.green, kWallColor.blue},
-                       kJpegTolerance))
-        << "the picture does not fill the maximised client";
-    EXPECT_EQ(MessageBoxNow(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PictureChangedTest, testing::Values(Meanwhile::WrittenTo, Meanwhile::Removed),
-                         [](const auto& info) {
-                             return std::string(info.param == Meanwhile::WrittenTo ? "WrittenTo" : "Removed");
-                         });
+    ASSERT_NO_FATAL_FAILURE(ExpectThePictureAsShown("maximised"));
+
+    ClickMaximizeButton();
+    ASSERT_TRUE(WaitUntil([&] { return Width(WindowRect(MainWindow())) == Width(normal); })) << "not restored";
+    ASSERT_NO_FATAL_FAILURE(ExpectThePictureAsShown("restored"));
+    EXPECT_TRUE(StaysFalse([&] { return MessageBoxNow() != nullptr; })) << "an error box came up late";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureChangedTest,
+                         testing::Values(Meanwhile::WrittenTo, Meanwhile::Emptied, Meanwhile::Damaged,
+                                         Meanwhile::Removed),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 }  // namespace
 
